The skinned message box is only tested in halves. The fixture tests record each request instead of showing it, and the window tests build the box by hand. So the suite would not notice if `SkinMessageBox` opened a box with the wrong text or buttons, or lost the answer of the button that was pressed.

Please cover the box that the skin really opens: its contents, the answer for each way out, refusal of a second box while it is on screen, and the box behind `ShowMessage`. Also check that no box opens before a window is attached.

The tests of the message box stop on either side of the place where the parts meet. The fixture tests go through `Skin::SkinMessageBox` and `ShowMessage`, but, as the comment at the top of the file says, `dialogs_` records each box instead of showing it. The window tests construct `SkinBoxWindow` directly, and only the test of the answers calls `show()` on it. Neither kind follows a call from the skin through a box on screen and back to a return value.

The joint between the two is the second parameter of `DialogSeam::SkinMessage`, the `run` callback. The interface says that `run()` shows the box and returns its result, and that the seam decides whether the box is really run. `ScriptedDialogs` answers a skin box from its script, or with 1 when the script is empty. The comment in `NestingDialogs` says that it answers 0 for type 2 and 1 otherwise. Both answers come from the test and not from a button.

A concrete input shows the gap. The test of the answers builds a box from `{"x", "", 0, 0, 1}`, clicks `取消按钮` and reads 0 from `box.result()`. That proves that the window stores 0. It says nothing about what `SkinMessageBox` returns to its caller for the same click. If the callback dropped the result and always returned 1, a caller that asks for confirmation would treat a cancel as consent, and this check would still pass.

With the new coverage the same input goes through the skin. `SkinMessageBox` is called with the text "x", type 0, icon 0 and default button 1, the box opens, `取消按钮` is clicked, and the call itself has to return 0. The same path has to give 1 for `确定按钮`, and -1 for both `关闭区` and Escape. These are the values that the window already produces and that the declaration of `SkinMessageBox` promises, so I expect no change in the program.

The main tool is a seam that really calls `run()`. I call it `RunningDialogs`. Because `run()` blocks in a modal loop, the test cannot act after calling it, so the action has to be waiting before the loop starts. A `QTimer` with interval 0 does that: it looks through `QApplication::topLevelWidgets()` for a visible `SkinBoxWindow`, stops itself and hands the box to the action of the test.

I prefer polling to a single shot. A single shot relies on the box being visible at the first turn of the event loop, and if that fails, the modal loop waits for ever. A repeating timer does not depend on that moment. For a similar reason, the seam checks after the action whether the box is still visible. If it is, the seam reports a failure and closes the box with 99, so a missing button gives a failed test and not a hanging one.

Each action serves one box only. The seam takes it out with `std::exchange` before it runs the box, and a box that arrives without an action is a failure and answers 99. This matters most for the refusal test. If the skin ever let a second box through, a reusable action would open another box from inside the second one, and so on without end. With a single use, that regression shows up as an ordinary failure.

I considered giving `ScriptedDialogs` a mode that runs skin boxes, which might serve other suites as well. That class belongs to the shared test support, and its rule that a box is recorded and answered without being shown is what the other tests rely on. A local seam keeps the exception beside the tests that need it.

A second local seam would repeat the same dull answers for system messages, input and files. `NestingDialogs` already spells them out, so I move them into a common base, `QuietDialogs`, and derive both seams from it. The answers themselves stay as they are, including `RunModal` returning 0 for the nesting seam. `RunningDialogs` overrides `RunModal` with `exec()`, because the callback may open its window through the seam as well. It probably calls `exec()` itself, but the tests should not depend on which of the two it does.

The contents of the box deserve their own test. For the text `一\r\n二\r\n三\r\n四` the layout has four lines, one beyond the third, so the height is 140 + 14 = 154 and the size is 300 by 154. The test for hand-built windows already expects that size, and it now also checks the four lines in `Layout()`. The box opened by the skin has to show the same lines at the same size, be modal and have the attached window as its parent. The request has to carry the caption, icon 4 and default button 2.

I do not check `isDefault()` on the box while it runs. Qt can move the default mark to an auto-default push button when that button receives the focus, and which widget is focused on opening may depend on the platform. The hand-built, unshown box is the steadier place for that check, and it is already made there. For the running box, the default number in the request is enough.

The refusal of a second box is worth repeating with a real one. While the first box is visible, a nested `SkinMessageBox` has to return -1 and a nested `ShowMessage` must not reach the seam, so the count of boxes stays at 1. The first box must still be visible afterwards and must still deliver its own answer, which is 0 for `取消按钮`. I start `nested` at 99 so that an unwritten variable cannot pass for a refusal. For `ShowMessage`, each of the kinds 0 to 3 has to open a box with its text on one line, with `确定按钮` and without `取消按钮`.

The opposite case belongs here too: the declaration promises -1 without showing anything before `Attach`. The new test asserts that no window is attached, calls both entry points and expects an empty `dialogs_.Shown()`. Then it attaches and expects one box with the answer 1, which is what an unscripted skin box gets. Without that second half, the test would also pass if the skin refused every box.

Finally, the click and the Escape key are now needed in two places, so they move into a helper, `Leave`, which takes the object name or a null pointer for Escape. It also asserts that the button exists, whereas the present lambda passes the result of `findChild` straight to `mouseClick`. The four expected answers for the hand-built window stay at 1, 0, -1 and -1. The comment at the top of the file has to change as well, since its statement that the fixture tests only record boxes is no longer true.

@@ -3,12 +3,16 @@
  * box, and how Skin::SkinMessageBox and ShowMessage pass requests to the dialog seam while
  * refusing a second box when one is already open. It also checks which buttons SkinBoxWindow
  * creates, where it puts them, what it returns, and the fallbacks for icon and picture numbers.
- * The fixture tests run on SkinFixture, so the skin is attached to a shown window and dialogs_
- * records each box instead of showing it.
+ * The fixture tests run on SkinFixture, which has the window to attach the skin to. Its dialogs_
+ * records each box instead of showing it; the tests that install RunningDialogs let the skin open
+ * the real box and leave it as a user would.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <utility>
 
 #include "platform/skin_fixture.h"
 #include "platform/skin_images.h"
@@ -64,8 +68,8 @@
     EXPECT_EQ(layout.lines[1], smile);
 }
 
-// A seam that asks for a second box while the first one is showing.
-class NestingDialogs final : public DialogSeam {
+// Answers every dialog but the skinned box without showing it; the seams below add that one.
+class QuietDialogs : public DialogSeam {
   public:
     BoxAnswer SystemMessage(QWidget*, const QString&, const QString&, BoxIcon,
                             BoxButtons) override {
@@ -83,6 +87,11 @@
     }
     QString FolderName(QWidget*, const QString&, const QString&) override { return {}; }
     int RunModal(QDialog*) override { return 0; }
+};
+
+// A seam that asks for a second box while the first one is showing.
+class NestingDialogs final : public QuietDialogs {
+  public:
     // Records whether Skin reports the box open while the seam runs, then tries a nested box and a
     // ShowMessage. It answers 0 for type 2 and 1 otherwise, so the test can tell the outer call's
     // result from the nested one.
@@ -98,6 +107,43 @@
     bool openDuring = false;
     // Starts at 99 so the test can see that the nested call's result really was written back.
     int nested = 99;
+};
+
+// A seam that really runs the skinned box and hands it to act once it is on screen.
+class RunningDialogs final : public QuietDialogs {
+  public:
+    int RunModal(QDialog* window) override { return window->exec(); }
+    int SkinMessage(const SkinBoxRequest& request, const std::function<int()>& run) override {
+        ++boxes;
+        last = request;
+        // Each action serves one box, so a box let through by mistake cannot nest without end.
+        const auto action = std::exchange(act, nullptr);
+        if (!action) {
+            ADD_FAILURE() << "no action for the box " << request.text.toStdString();
+            return 99;
+        }
+        // run() blocks until the box closes, so the action is started from inside its event loop.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<SkinBoxWindow*>(widget);
+                if (!box || !box->isVisible()) continue;
+                poll.stop();
+                action(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the action left the box open";
+                    box->done(99);  // otherwise the test would hang
+                }
+                return;
+            }
+        });
+        poll.start(0);
+        return run();
+    }
+
+    std::function<void(SkinBoxWindow&)> act;
+    int boxes = 0;
+    SkinBoxRequest last;
 };
 
 using SkinBoxTest = SkinFixture;
@@ -118,6 +164,20 @@
     EXPECT_FALSE(skin.IsMessageBoxOpen());
 }
 
+// Without an attached window both entry points show nothing. After Attach a box goes through, and
+// dialogs_ answers it with 1 because no answer is scripted.
+TEST_F(SkinBoxTest, NothingIsShownBeforeAttach) {
+    Skin& skin = Skin::Instance();
+    ASSERT_FALSE(skin.IsAttached());
+    EXPECT_EQ(skin.SkinMessageBox(QStringLiteral("太早"), 0, 0, 1, QString()), -1);
+    ShowMessage(QStringLiteral("太早"), 0);
+    EXPECT_TRUE(dialogs_.Shown().isEmpty());
+    EXPECT_FALSE(skin.IsMessageBoxOpen());
+    AttachShown();
+    EXPECT_EQ(skin.SkinMessageBox(QStringLiteral("现在"), 0, 0, 1, QString()), 1);
+    EXPECT_EQ(dialogs_.Shown().size(), 1);
+}
+
 // The nested SkinMessageBox returns -1 and the nested ShowMessage never reaches the seam. Once the
 // first box is closed, a new one goes through: type 2 gets 0 from this seam.
 TEST_F(SkinBoxTest, ASecondBoxIsRefusedWhileOneIsOpen) {
@@ -160,6 +220,17 @@
             box.findChild<QPushButton*>(QStringLiteral("取消按钮"))};
 }
 
+// Clicks the button with this object name, or presses Escape when name is null.
+void Leave(SkinBoxWindow& box, const char* name) {
+    if (!name) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    }
+    auto* button = box.findChild<QAbstractButton*>(QString::fromUtf8(name));
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The request fields are text, caption, type, icon and default button. Type 0 gives both buttons,
 // 1 only OK, 2 only Cancel, and an unknown type both. A default of 2 marks Cancel and 1 marks OK.
 // Buttons sit 30 above the bottom: 124 = 154 − 30 for the four-line box, and 110 = 140 − 30 for
@@ -169,6 +240,7 @@
     const QString fourLines = QStringLiteral("一\r\n二\r\n三\r\n四");
     {
         SkinBoxWindow box(window_.get(), {fourLines, "标题", 0, 0, 2}, Qt::white);
+        EXPECT_EQ(box.Layout().lines, QStringList({"一", "二", "三", "四"}));
         EXPECT_EQ(box.size(), QSize(300, 154));
         const auto [ok, cancel] = ButtonsOf(box);
         ASSERT_TRUE(ok && cancel);
@@ -206,22 +278,93 @@
 // close area and Escape.
 TEST_F(SkinBoxTest, AnswersOneZeroOrMinusOne) {
     AttachShown();
-    auto answer = [this](const char* name, bool escape = false) {
+    auto answer = [this](const char* name) {
         SkinBoxWindow box(window_.get(), {"x", "", 0, 0, 1}, Qt::white);
         box.show();
-        if (escape) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(box.findChild<QAbstractButton*>(QString::fromUtf8(name)),
-                              Qt::LeftButton);
-        }
+        Leave(box, name);
         EXPECT_FALSE(box.isVisible());
         return box.result();
     };
     EXPECT_EQ(answer("确定按钮"), 1);
     EXPECT_EQ(answer("取消按钮"), 0);
     EXPECT_EQ(answer("关闭区"), -1);
-    EXPECT_EQ(answer(nullptr, true), -1);
+    EXPECT_EQ(answer(nullptr), -1);
+}
+
+// The same four ways out, but of the box the skin opens: the answer is what SkinMessageBox returns.
+TEST_F(SkinBoxTest, TheOpenedBoxAnswersTheCaller) {
+    Skin& skin = AttachShown();
+    RunningDialogs running;
+    SetDialogs(&running);
+    auto ask = [&](const char* name) {
+        running.act = [name](SkinBoxWindow& box) { Leave(box, name); };
+        const int result = skin.SkinMessageBox(QStringLiteral("x"), 0, 0, 1, QString());
+        EXPECT_FALSE(skin.IsMessageBoxOpen());
+        return result;
+    };
+    EXPECT_EQ(ask("确定按钮"), 1);
+    EXPECT_EQ(ask("取消按钮"), 0);
+    EXPECT_EQ(ask("关闭区"), -1);
+    EXPECT_EQ(ask(nullptr), -1);
+    EXPECT_EQ(running.boxes, 4);
+}
+
+// The opened box belongs to the attached window and shows the text and buttons asked for.
+TEST_F(SkinBoxTest, TheOpenedBoxShowsTheRequest) {
+    Skin& skin = AttachShown();
+    RunningDialogs running;
+    SetDialogs(&running);
+    running.act = [&](SkinBoxWindow& box) {
+        EXPECT_EQ(box.parentWidget(), window_.get());
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.Layout().lines, QStringList({"一", "二", "三", "四"}));
+        EXPECT_EQ(box.size(), QSize(300, 154));
+        const auto [ok, cancel] = ButtonsOf(box);
+        EXPECT_TRUE(ok && cancel);
+        Leave(box, "确定按钮");
+    };
+    const QString text = QStringLiteral("一\r\n二\r\n三\r\n四");
+    EXPECT_EQ(skin.SkinMessageBox(text, 0, 4, 2, QStringLiteral("标题")), 1);
+    EXPECT_EQ(running.last.caption, QStringLiteral("标题"));
+    EXPECT_EQ(running.last.icon, 4);
+    EXPECT_EQ(running.last.defaultButton, 2);
+}
+
+// A box on screen refuses both kinds of nested request, stays open and keeps its own answer.
+TEST_F(SkinBoxTest, TheOpenedBoxRefusesASecondOne) {
+    Skin& skin = AttachShown();
+    RunningDialogs running;
+    SetDialogs(&running);
+    int nested = 99;
+    running.act = [&](SkinBoxWindow& box) {
+        nested = skin.SkinMessageBox(QStringLiteral("第二个"), 0, 0, 1, QString());
+        ShowMessage(QStringLiteral("第三个"), 0);
+        EXPECT_TRUE(skin.IsMessageBoxOpen());
+        EXPECT_TRUE(box.isVisible());
+        Leave(box, "取消按钮");
+    };
+    EXPECT_EQ(skin.SkinMessageBox(QStringLiteral("第一个"), 0, 0, 1, QString()), 0);
+    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(running.boxes, 1);
+}
+
+// Each kind of message opens a box with its text and OK as the only button.
+TEST_F(SkinBoxTest, ShowMessageOpensABoxWithOnlyOk) {
+    AttachShown();
+    RunningDialogs running;
+    SetDialogs(&running);
+    for (int kind = 0; kind < 4; ++kind) {
+        const QString text = QStringLiteral("消息%1").arg(kind);
+        running.act = [&](SkinBoxWindow& box) {
+            EXPECT_EQ(box.Layout().lines, QStringList({text}));
+            const auto [ok, cancel] = ButtonsOf(box);
+            EXPECT_NE(ok, nullptr);
+            EXPECT_EQ(cancel, nullptr);
+            Leave(box, "确定按钮");
+        };
+        ShowMessage(text, kind);
+        EXPECT_EQ(running.boxes, kind + 1);
+    }
 }
 
 // Icon numbers outside the known set fall back to icon 0, and picture 12 falls back to picture 1.
